The tests of the C tracing interface leave part of its contract unchecked. A level limit is tried for ShouldTrace but not for Trace, and no test sets a source-file filter, so a Trace that ignored either restriction would pass. The checks on recorded queries and on the unconvertible trace line are also incomplete, and a report without a message is tried only while assertions are off. Please make it easy to set up a capture with a level limit and an optional file filter, and cover these cases. Hosts rely on these switches to keep their trace output small.

The test ShouldTraceAsksForLevelAndFileWithLineZero builds its switches by hand: it declares an SLogSwitches, sets traceLevel to 0 and passes it to the capture. That limit is the only restriction it applies, and it only asks ShouldTrace. The next test, TraceWritesConvertedTextOrQuestionMark, opens a default SLogCapture, which admits every level and every source. A Trace function that wrote its text without consulting the level or the file would therefore satisfy the checks on the converted text.

The source filter is the larger gap. SLogSwitches has a traceFilter beside traceLevel, and a trace point should pass only when its file name contains one of the parts in that filter. For a C host, this depends on the file argument reaching the logger intact through both ShouldTrace and Trace. Checking the recorded file is useful, but it does not show that the answer given to the host follows from that file.

I want a small helper in the anonymous namespace, TraceUpTo, that takes the level and an optional list of file-name parts and returns the switches. Setting the fields in each test would also work, but three tests now need a limit and two of them need a filter as well. With the helper, each capture states its restrictions on one line. The default for the filter is an empty list, which means every source, so the existing level test can call TraceUpTo(0) and get the same switches as it sets by hand today.

The level test also checks its two queries unevenly. It looks at the file and line of the first query but not its level, and at the level of the second but not its file or line. For the call ShouldTrace(1, "host.c"), the present checks accept a second query with the right level and any file. I add the missing fields, so that both queries are pinned to their level, to "host.c" and to line 0, which is what the name of the test promises.

For ShouldTrace with a filter, I use the parts "host" and "disp" with a limit of 0. The file "src/host.c" contains the first part and "dispatch.c" contains the second, so both must answer 1. This shows that a part of the name is enough and that the entries are alternatives. The file "table.c" contains neither part and must answer 0. Asking again for "src/host.c" at level 1 must also answer 0, because a matching file does not lift the level limit. I keep the names in lower case, since I do not want this test to settle whether the match depends on case.

Trace needs its own test, because a host may call it without asking ShouldTrace first. With TraceUpTo(1, {"host"}), I send three trace points: "host.c" line 11 at level 1, "host.c" line 12 at level 2, and "table.c" line 13 at level 0. The first sits exactly on the limit and must be written. The second fails only on its level and the third only on its file, so a failure points at one cause. Under the default capture used by the conversion test, all three would be written, which is why that setup cannot reveal a missing check.

The same test can pin the difference between the two functions in the line they pass on. ShouldTrace has no line argument and asks with line 0, whereas Trace has a line and should ask with it. The capture keeps one STraceQuery per call of ShouldTrace_slowpath, including refused ones, so I expect three queries with the lines 11, 12 and 13. This assumes that Trace asks the logger exactly once per trace point. That is probably so, since the interface describes one decision for level, file and line, but it is the expectation here that leans most on the implementation.

In the conversion test, the second trace is checked only for its text, u"?". That would also hold if the fallback path lost the position of the trace point. When the text cannot be converted, the level, file and line are all that a reader has left to find the culprit, so they matter more there than for a normal line. I add checks for level 0, "host.c" and line 8, which are the values that the test already passes in.

For assertions, the enabled block checks a report whose message is u"no buffer". A null message is a normal call, because SAssert treats null texts as empty. With assertions off, such a call leaves no report, so it says nothing about the result. I extend the enabled block with a second report at line 10, with the expression "n > 0" and a null message. The capture must then hold two reports, and the second must keep its line and expression and have an empty message. Reading the capture again into the same vector also shows that the reports accumulate.

The helper names std::string and std::vector in its signature and moves the filter into the switches, so I include the standard headers for these directly instead of relying on the library's headers to bring them in. The existing expectations stay in place, and only the construction of the level-limited switches moves into the helper. The program itself needs no change, since the new checks describe behaviour that the interface already promises.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 #include <zeplibhelper/dunlibhelper.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Dunlib400;
 
 namespace {
@@ -16,6 +21,14 @@
 SLogSwitches TraceOff(bool assertOn = true) {
   SLogSwitches switches;
   switches.assertOn = assertOn;
+  return switches;
+}
+
+// Tracing is on up to `level`. With a filter, only files whose name contains one of its parts pass.
+SLogSwitches TraceUpTo(int32_t level, std::vector<std::string> filter = {}) {
+  SLogSwitches switches;
+  switches.traceLevel = level;
+  switches.traceFilter = std::move(filter);
   return switches;
 }
 
@@ -32,17 +45,28 @@
 }
 
 TEST(DunlibHelper, ShouldTraceAsksForLevelAndFileWithLineZero) {
-  SLogSwitches switches;
   // With the limit at 0, level 0 passes and level 1 is refused, but both questions are recorded.
-  switches.traceLevel = 0;
-  SLogCapture capture(switches);
+  SLogCapture capture(TraceUpTo(0));
   EXPECT_EQ(EXTERN_C_DUNLIBHELPER_ShouldTrace(0, "host.c"), 1);
   EXPECT_EQ(EXTERN_C_DUNLIBHELPER_ShouldTrace(1, "host.c"), 0);
   std::vector<STraceQuery> queries = capture.Queries();
   ASSERT_EQ(queries.size(), 2u);
   EXPECT_EQ(queries[0].file, "host.c");
   EXPECT_EQ(queries[0].line, 0);
+  EXPECT_EQ(queries[0].level, 0);
   EXPECT_EQ(queries[1].level, 1);
+  EXPECT_EQ(queries[1].file, "host.c");
+  EXPECT_EQ(queries[1].line, 0);
+}
+
+TEST(DunlibHelper, ShouldTraceFollowsTheFileFilter) {
+  SLogCapture capture(TraceUpTo(0, {"host", "disp"}));
+  // It is enough that the file name contains one of the parts.
+  EXPECT_EQ(EXTERN_C_DUNLIBHELPER_ShouldTrace(0, "src/host.c"), 1);
+  EXPECT_EQ(EXTERN_C_DUNLIBHELPER_ShouldTrace(0, "dispatch.c"), 1);
+  EXPECT_EQ(EXTERN_C_DUNLIBHELPER_ShouldTrace(0, "table.c"), 0);
+  // A file that matches does not lift the level limit.
+  EXPECT_EQ(EXTERN_C_DUNLIBHELPER_ShouldTrace(1, "src/host.c"), 0);
 }
 
 TEST(DunlibHelper, TraceWritesConvertedTextOrQuestionMark) {
@@ -59,7 +83,28 @@
   EXPECT_EQ(traces[0].file, "host.c");
   EXPECT_EQ(traces[0].line, 7);
   EXPECT_EQ(traces[0].text, u"host: caf\u00E9 %1");
+  // The place survives even when the text does not.
+  EXPECT_EQ(traces[1].level, 0);
+  EXPECT_EQ(traces[1].file, "host.c");
+  EXPECT_EQ(traces[1].line, 8);
   EXPECT_EQ(traces[1].text, u"?");
+}
+
+TEST(DunlibHelper, TraceWritesOnlyWhatLevelAndFilterAdmit) {
+  SLogCapture capture(TraceUpTo(1, {"host"}));
+  EXTERN_C_DUNLIBHELPER_Trace("host.c", 11, 1, "written");
+  EXTERN_C_DUNLIBHELPER_Trace("host.c", 12, 2, "level above the limit");
+  EXTERN_C_DUNLIBHELPER_Trace("table.c", 13, 0, "file not in the filter");
+  std::vector<STraceRecord> traces = capture.Traces();
+  ASSERT_EQ(traces.size(), 1u);
+  EXPECT_EQ(traces[0].line, 11);
+  EXPECT_EQ(traces[0].text, u"written");
+  // Trace asks with its own line, where ShouldTrace asks with 0. Refused questions are recorded too.
+  std::vector<STraceQuery> queries = capture.Queries();
+  ASSERT_EQ(queries.size(), 3u);
+  EXPECT_EQ(queries[0].line, 11);
+  EXPECT_EQ(queries[1].line, 12);
+  EXPECT_EQ(queries[2].line, 13);
 }
 
 TEST(DunlibHelper, AssertFollowsTheSwitch) {
@@ -73,6 +118,13 @@
     EXPECT_EQ(reports[0].line, 9);
     EXPECT_EQ(reports[0].expression, u"p != 0");
     EXPECT_EQ(reports[0].message, u"no buffer");
+    // A null message still gives a report, with an empty message.
+    EXTERN_C_DUNLIBHELPER_Assert("host.c", 10, "n > 0", nullptr);
+    reports = capture.Assertions();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].line, 10);
+    EXPECT_EQ(reports[1].expression, u"n > 0");
+    EXPECT_TRUE(reports[1].message.isEmpty());
   }
   // The block above has ended the first capture, so this one starts with its own switches and an
   // empty record.
